The long recording benchmark writes its audio at a fixed ten times real time, so nobody can check memory and dropped frames at real time or under heavier load. Let VELTO_BENCH_AUDIO_SPEED choose any speed from 1 to 100, with 10 as the default, and have the benchmark refuse other values with an error. Memory readings should fall at about the same points of the audio whatever the speed, and the results should show the requested and the reached speed. A recording that fails or stops receiving audio should end early, count as not completed and show the reason, because today the benchmark waits forever.

The long recording is meant to show whether memory grows with the length of a recording and whether the engine drops frames. The amount of audio can be chosen through the environment, but the rate cannot: the feeder is constructed with the literal `10.0`. Someone who wants the figures at real time, or wants to know at what load `dropped_frames` starts to rise, has to change the source and rebuild.

Replacing that literal with a variable is not enough, because three other places depend on the value 10. The spare audio is a fixed 30 s, the loop looks at the counters every 200 ms, and the comment on the reading at a sixth relies on 200 ms being about 2 s of audio. All three are right at speed 10 and wrong elsewhere, so they have to follow the speed.

The spare audio covers what passes before capture starts. At speed 10, 30 s of audio last 3 s of real time. At speed 100 the same 30 s would last only 0.3 s, and the 100 ms sleep before opening would already use a third of that. I therefore express the spare as real time and pass `minutes * 60 + 3 * speed`. That gives 30 s at speed 10, exactly as now, and 300 s at speed 100.

The polling interval has the opposite problem. With a fixed 200 ms, each look at speed 100 is 20 s of audio after the last one, so `rss_start`, which is meant to be taken after 10 s of audio, could come far too late. I make the interval `2.0 / speed` seconds: 200 ms at speed 10, 20 ms at speed 100 and 2 s at speed 1. Readings from runs at different speeds then refer to about the same points of the audio, which makes them comparable.

The second need concerns how the loop ends. Its only condition is `frames.load() < total`. If the engine fails midway, or the feeder's audio is used up before the sink has counted enough frames, the counter stops below `total` and the loop sleeps forever. A higher speed makes this more likely, since frames that are dropped probably never reach the sink and so have to come out of the spare audio. An option that invites people to find the limit must not hang when they find it.

For an engine failure I ask the recorder itself. `shared_state()` is offered for diagnostics, and its `failure()` returns the first stored error, whose `to_string()` is the line an owner would show. Looking at it once per pass costs a short lock, which is nothing next to the sleep. It also reports the cause in the engine's own words.

For audio that simply stops, I remember the last frame count that differed and the time of that look. If no new frame has arrived for `kStallBound`, which is 3 s, the loop gives up. The engine's watchdog has its own callback-gap bound of 5 s by default, so I could wait for it alone. But then a feeder that has run out would be reported as a stalled device, which points the reader at the wrong part. With 3 s the benchmark normally notices first and says plainly that no new frames came.

I considered giving the feeder a flag that says it has finished and testing that instead. It would not cover a write that blocks because the daemon has stopped reading, and it would need changes in several places of the feeder. Progress of the frame counter is the one fact that matters here, and it covers both situations. The price is that a machine that freezes for more than 3 s ends the run; a memory figure from such a run would be doubtful anyway.

When the run is cut short I break out of the loop and do not call `SkipWithError`. An error would hide the counters, and `dropped_frames` and the memory readings are just what one wants to see after an overloaded run. The reason goes into the benchmark's label instead. `completed` must then also require that nothing was cut short, because a recording whose audio ran out may still stop cleanly, and its report would otherwise give 1 for a run that never reached its length.

The requested speed alone can mislead, since the feeder or the daemon may not keep up. I therefore report `reached_speed` next to `speed`. It is the audio seen at the last look with new frames, divided by the real time up to that look, so the waiting time before a stall is noticed does not lower it. With zero minutes the loop body never runs and the elapsed time is zero, so the division is guarded and gives 0.

The value from the environment needs checking, unlike the minutes, because it becomes a divisor. `std::atof` turns `abc` into 0, and 2.0 divided by 0 is an infinite interval. I use `strtod`, require that the whole text is consumed, and accept only values from 1 to 100. The range test is written as being inside the range, so that NaN fails it. An invalid value yields -1, the same convention `rss_kb` uses just above, and the benchmark then reports an error; silently falling back to 10 would label a measurement with a speed nobody asked for.

The limits have reasons. Below real time the source is starved for part of every second, which measures nothing about the engine. At 100, a piece of 10 ms is due every 100 microseconds, which is probably near what a sleeping thread can keep to. `reached_speed` shows on a given machine whether it does.

Take an hour of audio. With the variable unset, the feeder gets speed 10 and 3630 s, the loop looks every 200 ms, and `total` is 57600000 frames, all as now. With it set to 50, the present lines ignore it and still run at 10. The new ones pass 50 and 3750 s and look every 40 ms, and the recording takes about 72 s instead of six minutes. If only 57000000 frames arrive in that run, the present loop never ends, while the new one stops about 3 s after the last frame with `completed` at 0.

There is no unit test for a benchmark, so I would check it by running it with a small number of minutes. Unset and `10` should behave alike. `1` and `100` should be accepted, while an empty value, `0`, `101`, `nan` and `10x` should each give the error. Stopping the daemon during a recording should end the run with a label and `completed` at 0. It still has to be checked that the feeder's thread joins promptly in that last case, as it may be inside a write at that moment.

@@ -6,9 +6,13 @@
 //                         already-running daemon (report the median).
 //   BM_LongRecording      a recording of VELTO_BENCH_AUDIO_MINUTES (default
 //                         60) minutes of audio written into the pipe source
-//                         at ten times real time, into a counting sink;
+//                         at VELTO_BENCH_AUDIO_SPEED (1 to 100, default 10)
+//                         times real time, into a counting sink;
 //                         counters give the resident memory at the start,
-//                         after a sixth of the audio and at the end.
+//                         after a sixth of the audio and at the end, and the
+//                         speed asked for and reached. A recording that fails
+//                         or gets no more audio ends early, with the reason
+//                         as the label and the counter "completed" at 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +47,30 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The speeds at which the long recording's audio may be written, as multiples of real time. Below
+// 1 the source would starve; at 100 a piece of 10 ms is due every 100 us, about as often as a
+// sleeping thread can be woken. The text at the top and the error message name this range too.
+constexpr double kDefaultSpeed = 10.0;
+constexpr double kMinSpeed = 1.0;
+constexpr double kMaxSpeed = 100.0;
+
+// The real time without a new frame after which the long recording is given up. It is shorter
+// than the engine's callback-gap bound (5 s), so audio that has run out is not reported as a
+// stalled device.
+constexpr std::chrono::seconds kStallBound{3};
+
+// Returns the speed that VELTO_BENCH_AUDIO_SPEED asks for, the default when it is not set, or -1
+// when its text is not a number in the range.
+double audio_speed() {
+  const char* env = std::getenv("VELTO_BENCH_AUDIO_SPEED");
+  if (!env) return kDefaultSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(env, &end);
+  if (end == env || *end != '\0') return -1;
+  // Asked this way round, the test also turns away NaN, which fails every comparison.
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : -1;
 }
 
 struct Daemon {
@@ -170,14 +198,20 @@
   }
   const char* env = std::getenv("VELTO_BENCH_AUDIO_MINUTES");
   const double minutes = env ? std::atof(env) : 60.0;
+  const double speed = audio_speed();
+  if (speed < 0) {
+    state.SkipWithError("VELTO_BENCH_AUDIO_SPEED is not a number from 1 to 100");
+    return;
+  }
   auto b = backend();
   for (auto _ : state) {
     // Declared before the feeder and the recorder, so it is destroyed after both, as the sink's
     // reference needs.
     std::atomic<std::uint64_t> frames{0};
-    // The extra 30 s make up for audio that passes before capture starts: the 100 ms sleep below
-    // alone lets about 1 s of it go by.
-    Feeder feeder(10.0, minutes * 60 + 30);
+    // The extra audio makes up for what passes before capture starts. It lasts 3 s of real time at
+    // any speed, which is 30 s of audio at speed 10; there the 100 ms sleep below alone lets about
+    // 1 s of it go by.
+    Feeder feeder(speed, minutes * 60 + 3 * speed);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CaptureConfig c;
     c.device = "wasapi:velto_pipe";
@@ -195,15 +229,40 @@
     // 60 minutes make 57600000.
     const std::uint64_t total = static_cast<std::uint64_t>(minutes * 60 * 16000);
     long rss_start = -1, rss_sixth = -1, rss_peak = 0;
+    // About 2 s of audio pass between two looks at any speed: 200 ms of real time at speed 10.
+    const std::chrono::duration<double> poll(2.0 / speed);
+    const auto began = std::chrono::steady_clock::now();
+    // The frame count at the last look that found new frames, and the time of that look.
+    std::uint64_t seen = 0;
+    auto seen_at = began;
+    // Why the recording ended before its full length; empty when it did not.
+    std::string cut_short;
     while (frames.load() < total) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(poll);
       const long r = rss_kb();
       rss_peak = std::max(rss_peak, r);
       if (rss_start < 0 && frames.load() > 16000 * 10) rss_start = r;  // after 10 s of audio
       // A sixth of the default hour is 10 minutes, past the start-up allocations, so growth from
-      // here to the end points to memory that rises with length. Polling every 200 ms places the
+      // here to the end points to memory that rises with length. The polling interval places the
       // reading within about 2 s of audio.
       if (rss_sixth < 0 && frames.load() > total / 6) rss_sixth = r;
+
+      const auto now = std::chrono::steady_clock::now();
+      const std::uint64_t count = frames.load();
+      if (count != seen) {
+        seen = count;
+        seen_at = now;
+      }
+      // After a failure, or once the audio has run out, the count stays below the total for good,
+      // so the loop has to be left here.
+      if (const auto failure = (*rec)->shared_state().failure()) {
+        cut_short = failure->to_string();
+        break;
+      }
+      if (now - seen_at >= kStallBound) {
+        cut_short = "no new frames for " + std::to_string(kStallBound.count()) + " s";
+        break;
+      }
     }
     auto report = (*rec)->stop();
     state.counters["audio_minutes"] = static_cast<double>(frames.load()) / 16000 / 60;
@@ -211,7 +270,14 @@
     state.counters["rss_sixth_kb"] = static_cast<double>(rss_sixth);
     state.counters["rss_end_kb"] = static_cast<double>(rss_kb());
     state.counters["rss_peak_kb"] = static_cast<double>(rss_peak);
-    state.counters["completed"] = report && report->outcome.completed() ? 1 : 0;
+    // Measured up to the last look with new frames, so the wait that ends a stalled run does not
+    // lower the figure. No time has passed when zero minutes were asked for.
+    const double took = std::chrono::duration<double>(seen_at - began).count();
+    state.counters["speed"] = speed;
+    state.counters["reached_speed"] = took > 0 ? static_cast<double>(seen) / 16000 / took : 0.0;
+    if (!cut_short.empty()) state.SetLabel(cut_short.c_str());
+    // A recording whose audio ran out can still stop cleanly, but it has not reached its length.
+    state.counters["completed"] = cut_short.empty() && report && report->outcome.completed() ? 1 : 0;
     state.counters["dropped_frames"] = report ? static_cast<double>(report->dropped_frames) : -1;
     (void)(*rec)->close();
   }
